The application-info tests check the language list that belongs to the current language, but not TqvAppInfo::ShippedLanguages, the list of languages a user may choose. A mistake there, such as a list that changes with the current language or includes the user's own files, would go unnoticed.

Please cover that list: it should come from the shipped Languages folder and stay the same whichever language is current. A saved choice from it should bring up that language's texts. The language picked for a non-Chinese locale should be among those really shipped.

TqvAppInfo has two ways to list languages. Languages() is a cached list built by FillLanguages from LanguageFolder(), so it follows the current language. ShippedLanguages() is static and, by its contract in qvApp.h, names the files of the Languages folder of the shipped data, whichever language is current. These tests exercise the first and leave the second alone, although the second is the one meant for offering a choice.

The difference is plain in the existing list test. With no language chosen, info.Languages() is {{"Chinese", "中文"}}, the entry of default.en alone. Someone who implemented the choice list by reusing the current language's folder would offer Chinese and nothing else to a user who has not chosen yet. That is exactly when the choice matters most, and no check would fail.

The cheapest place for the first checks is that same test, right after the assertion about Chinese. Its folders already hold what I need: English and Deutsch in the shipped Languages folder, a notes.txt with the name Notes, and a Klingon file in the application folder. At that point ShippedLanguages() should contain English and Deutsch, and should contain none of Chinese, Notes and Klingon. The two answers then stand side by side under one set of files.

I compare names there with ContainsText and &TqvLanguageEntry::Name instead of comparing the whole list. One of the English files spells its name "english", and ContainsText ignores ASCII case. The header spells out the skipping of duplicates for FillLanguages but not for ShippedLanguages, so I do not want this test to claim more than the contract says. Exact contents and order belong in a test with simpler files.

That simpler test has default.en, English.en and French.en, and expects exactly {"English", "English"} followed by {"French", "Français"}. It asks three times: with the empty name, with "English" and with "Missing", which has no file. If the list were derived from the current language, the empty name would bring in Chinese. "Missing" shows that a stale choice does not spoil the offer, so the user can still pick a language that exists.

Setting LanguageName on a local TqvAppInfo would prove little, because a static function has no access to that object. The shared AppInfo() is what it could wrongly consult. I therefore want a fixture helper that stores the name in AppInfo(), calls Save and then ReleaseAppInfo, so that the next AppInfo() reads the choice back from App.xml, as a restarted program does. The test also asserts that LanguageName really came back, otherwise all three rounds could silently run with the same language.

Listing a language is only useful if choosing it works. A second test walks the offered entries, saves each Name and looks up RSHint. Each file's hint is its DisplayName followed by " hint", so English gives "English hint" and French gives "Français hint". Falling back to the default text would give "默认" and fail. Since a loop over an empty list would pass without checking anything, I assert first that there are two entries. Saving the empty name afterwards must give "中文 hint" again.

The last link is the locale. LocaleLanguageName returns "English" for a locale that does not begin with "zh", but nothing ties that string to a language that is offered. With LC_ALL set to de_DE.UTF-8 and the source tree used as the shipped folder, "English" must be found in ShippedLanguages(), and after it is saved, Lookup("RSHint", "提示") must give "Hint". If the shipped name and the locale's answer ever drift apart, the user gets the built-in "提示", and this test says so. I look only for that one name, so shipping further languages does not break the test.

That test needs LC_ALL changed for its duration. ScopedEnvironment from the test support header restores the variable however the scope ends, so I prefer it to another hand-written save and restore loop. Because LC_ALL comes first in the order of the three variables, LC_MESSAGES and LANG can keep whatever the machine has. The test uses the fixture, so Save writes into the temporary home, and TearDown clears the shipped folder setting after it has pointed at the source tree.

The opening comment has to follow. It says that the locale test handles the environment itself and that both folders are temporary, which is no longer the whole story once one test borrows the source tree and uses a guard. The existing assertions keep their expectations. I leave out a missing Languages folder, since the contract of ShippedLanguages does not say what happens then, and that would have to be checked before a test fixes it.

@@ -1,10 +1,12 @@
 /*
  * Tests how the application-info object gets its data. It reads the program's element and the
  * language element from App.xml in the folder that MORWEN_HOME points to, and writes them back
- * with Save. It also lists language files from the shipped-data folder and serves Lookup texts
- * from the current language file. The fixture points both folders at fresh temporary folders and
- * releases the shared AppInfo() around each test, so files and cached state never cross tests. The
- * locale test saves and restores LC_ALL, LC_MESSAGES and LANG itself.
+ * with Save. It also lists language files from the shipped-data folder, both for the current
+ * language and as the languages a user may choose, and serves Lookup texts from the current
+ * language file. The fixture points both folders at fresh temporary folders and releases the
+ * shared AppInfo() around each test, so files and cached state never cross tests. The test of the
+ * locale's choice saves and restores LC_ALL, LC_MESSAGES and LANG itself; the one that looks for
+ * that choice among the shipped languages guards LC_ALL and takes the source tree as shipped folder.
  */
 #include "qvCore/io/qvApp.h"
 #include "qvCore/io/qvIniFile.h"
@@ -57,6 +59,14 @@
   void writeLanguage(const std::string &path, const std::string &name, const std::string &caption,
                      const std::string &more = "") {
     writeFile(shippedFile(path), "[language]\nName=" + name + "\nDisplayName=" + caption + "\n" + more);
+  }
+
+  // Makes name the saved language choice, as a restarted program finds it: App.xml holds it and
+  // the next AppInfo() reads it from there.
+  void chooseLanguage(const std::string &name) {
+    AppInfo().LanguageName = name;
+    AppInfo().Save();
+    ReleaseAppInfo();
   }
 
   TempDir home;
@@ -175,6 +185,13 @@
   TqvAppInfo info;
   // No language chosen: the list holds only default.en's language.
   EXPECT_EQ(info.Languages(), (TqvLanguageList{{"Chinese", "中文"}})); // no language chosen
+  // What a user may choose comes from the shipped Languages folder all the same, without
+  // default.en, other extensions and the application folder's languages.
+  const TqvLanguageList offered = TqvAppInfo::ShippedLanguages();
+  for (const char *name : {"English", "Deutsch"})
+    EXPECT_TRUE(ContainsText(offered, name, &TqvLanguageEntry::Name)) << name;
+  for (const char *name : {"Chinese", "Notes", "Klingon"})
+    EXPECT_FALSE(ContainsText(offered, name, &TqvLanguageEntry::Name)) << name;
   info.LanguageName = "English";
   // The list is cached, so changing LanguageName alone does not rebuild it.
   EXPECT_EQ(info.Languages().size(), 1u); // built once
@@ -187,6 +204,37 @@
   fs::remove_all(shippedFile("Languages"));
   info.FillLanguages();
   EXPECT_TRUE(info.Languages().empty());
+}
+
+// The languages a user may choose are the same with the built-in language, a shipped one and one
+// without a file as the saved choice.
+TEST_F(AppInfoTest, ShippedLanguagesDoNotDependOnTheCurrentLanguage) {
+  writeLanguage("default.en", "Chinese", "中文");
+  writeLanguage("Languages/English.en", "English", "English");
+  writeLanguage("Languages/French.en", "French", "Français");
+  for (const char *current : {"", "English", "Missing"}) {
+    chooseLanguage(current);
+    EXPECT_EQ(AppInfo().LanguageName, current);
+    EXPECT_EQ(TqvAppInfo::ShippedLanguages(),
+              (TqvLanguageList{{"English", "English"}, {"French", "Français"}}))
+        << current;
+  }
+}
+
+// Saving the Name of an offered language brings up the texts of its own file; saving the empty
+// name goes back to default.en.
+TEST_F(AppInfoTest, AnOfferedLanguageCanBeChosen) {
+  writeLanguage("default.en", "Chinese", "中文", "[default]\nRSHint=中文 hint\n");
+  writeLanguage("Languages/English.en", "English", "English", "[default]\nRSHint=English hint\n");
+  writeLanguage("Languages/French.en", "French", "Français", "[default]\nRSHint=Français hint\n");
+  const TqvLanguageList offered = TqvAppInfo::ShippedLanguages();
+  ASSERT_EQ(offered.size(), 2u);
+  for (const auto &language : offered) {
+    chooseLanguage(language.Name);
+    EXPECT_EQ(Lookup("RSHint", "默认"), language.DisplayName + " hint") << language.Name;
+  }
+  chooseLanguage("");
+  EXPECT_EQ(Lookup("RSHint", "默认"), "中文 hint");
 }
 
 // A key without a dot reads [default]; "Section.Key" splits at the first dot. Names match in any
@@ -255,6 +303,17 @@
     had[i] ? setenv(names[i], saved[i].c_str(), 1) : unsetenv(names[i]);
 }
 
+// With the source tree as the shipped folder, the language picked for a non-Chinese locale is one
+// of those offered, and choosing it gives its texts.
+TEST_F(AppInfoTest, TheLocaleLanguageIsAmongTheShippedOnes) {
+  const auto locale = testsupport::ScopedEnvironment("LC_ALL", "de_DE.UTF-8");
+  SetShippedDataFolder(testsupport::sourceDir().string());
+  const std::string name = TqvAppInfo::LocaleLanguageName();
+  EXPECT_TRUE(ContainsText(TqvAppInfo::ShippedLanguages(), name, &TqvLanguageEntry::Name)) << name;
+  chooseLanguage(name);
+  EXPECT_EQ(Lookup("RSHint", "提示"), "Hint");
+}
+
 // Checks the English.en in the source tree: it is named English, every [default] value is
 // non-empty, and RSHint is "Hint".
 TEST(Languages, ShippedEnglishFileIsComplete) {
